VTInetAddress spells out the same host lookup twice: the host constructor and LocalAddress each call gethostbyname, test the result for a first address and copy it out. The conversion to dotted text is likewise written separately in DottedText and LocalAddress, and the host constructor mixes reading dotted text with the name lookup around one temporary of a different width from the address. Please make each of these conversions exist once, so that a correction to one reaches every place that needs it. Stored addresses, returned texts and the fallbacks after a failure must stay as they are.

The host constructor of VTInetAddress and LocalAddress both need the first address of a host name, and each does the whole job itself. Both call gethostbyname, both test entry, h_addr_list and h_addr_list[0], and both use memcpy to take the first entry. The three-part test has to be right in two places, and the copies already differ in their destination: the constructor copies into an unsigned long, while LocalAddress copies into an in_addr.

The constructor's destination is the awkward one. unsigned long has 64 bits on the LP64 platform that the Winsock headers here target, and the memcpy fills only sizeof(in_addr_t) bytes of it. The preceding assignment of INADDR_ANY clears the remaining bytes, and the final cast to in_addr_t keeps the low half. That gives the right address on a little-endian machine, because the copied bytes are the low half there. It is still a detail that nobody should have to verify in order to read a constructor, and copying straight into an in_addr removes the question.

The second repetition is the text conversion. DottedText and LocalAddress both call inet_ntoa, allow for a null result and copy the shared buffer into a cached string. They differ in what a null result means: DottedText stores an empty string, whereas LocalAddress keeps the text it found earlier. A shared conversion therefore must not choose the fallback itself.

I put three small functions in the anonymous namespace. ReadDottedText turns text into an in_addr, LookUpFirstAddress turns a host name into an in_addr, and WriteDottedText turns an in_addr into text. Each returns a bool and leaves its output argument untouched on failure. That convention lets each caller keep its own fallback: LocalAddress ignores the result and so retains the cached text, while DottedText clears m_addressText when the conversion fails.

Returning a std::string from the text conversion would also work, but LocalAddress would then have to treat an empty string as a failure before overwriting its cache. One resolver that first tries dotted text and then the lookup is tempting too, yet it would be wrong for LocalAddress. That function always passes the local host name to gethostbyname, and trying inet_addr first could give a different answer for a host name that happens to look numeric. Reading and looking up therefore stay separate, and only the constructor chains them.

The constructor then says what it means: read the host as dotted text, and if that fails, look it up. Both steps write into m_sockaddr.sin_addr directly. When both fail, the address keeps the value from the delegated port constructor, which stands for any local address. The present code assigns INADDR_ANY explicitly before testing the lookup result, so the new form relies on the delegation for the same value. I keep a comment there, because the dependency would otherwise be easy to miss.

The broadcast address needs care. For "255.255.255.255", inet_addr returns INADDR_NONE, which is also its answer for unreadable text. The present condition compares the text with strcmp, skips the lookup and stores the all-ones address. ReadDottedText keeps that comparison, so it stores the same all-ones value and returns true, and no lookup follows. For "10.0.0.5", inet_addr returns an ordinary value, which both versions store without a lookup.

Now take a name that does not resolve, such as "no-such-host". Today inet_addr gives INADDR_NONE, the strcmp is nonzero, the lookup yields no first address and INADDR_ANY is stored. In the new form ReadDottedText returns false, LookUpFirstAddress returns false without writing, and INADDR_ANY remains from the delegation. In both cases DottedText sees htonl(INADDR_ANY) and returns LocalAddress(). If the name does resolve, the same first entry reaches sin_addr, only without the detour through the wider integer.

The order of Winsock calls also stays as it is: inet_addr before gethostbyname in the constructor, and LocalHostName before the lookup in LocalAddress. The sessions use DottedText on their reply address and build addresses from text plus a port, so these results matter beyond this class. No signature changes, which means callers need no adjustment. The null host check stays ahead of the new calls, so none of the new functions receives a null pointer from the constructor.

A test should pin down the outcomes that the split could disturb. Dotted text such as "10.0.0.5" should come back unchanged from DottedText, and "255.255.255.255" should come back as itself and not as the local address. An address built from INADDR_ANY should still give the same text as LocalAddress. The unresolvable name is worth checking by hand, but it makes a poor automated case, since some resolvers probably answer for names that do not exist. The null result of inet_ntoa is hard to provoke, so that branch rests on reading the two fallbacks.

@@ -62,6 +62,37 @@
     // `last` is destroyed here, outside the lock it takes itself.
 }
 
+// Reads dotted text into address. Returns false and leaves address alone if the text is not one.
+bool ReadDottedText(const char* text, in_addr& address) {
+    // inet_addr returns INADDR_NONE both for text it cannot read and for the broadcast address.
+    // The broadcast text is therefore compared explicitly.
+    const unsigned long value = inet_addr(text);
+    if (value == INADDR_NONE && std::strcmp(text, "255.255.255.255") != 0)
+        return false;
+    address.s_addr = static_cast<in_addr_t>(value);
+    return true;
+}
+
+// Looks up a host name and takes its first address. Returns false and leaves address alone if the
+// lookup gives none.
+bool LookUpFirstAddress(const char* host, in_addr& address) {
+    const hostent* entry = gethostbyname(host);
+    if (!entry || !entry->h_addr_list || !entry->h_addr_list[0])
+        return false;
+    std::memcpy(&address, entry->h_addr_list[0], sizeof address);
+    return true;
+}
+
+// Writes the dotted form of address into text. Returns false and leaves text alone on failure.
+bool WriteDottedText(const in_addr& address, std::string& text) {
+    // inet_ntoa writes into a shared buffer, so its text is copied at once.
+    const char* shared = inet_ntoa(address);
+    if (!shared)
+        return false;
+    text = shared;
+    return true;
+}
+
 }  // namespace
 
 // ---- WinsockUse ------------------------------------------------------------------------------
@@ -104,17 +135,10 @@
 VTInetAddress::VTInetAddress(const char* host, unsigned short port) : VTInetAddress(port) {
     if (!host)
         return;
-    // inet_addr returns INADDR_NONE both for text it cannot read and for the broadcast address.
-    // The broadcast text is therefore compared explicitly before falling back to a name lookup.
-    unsigned long address = inet_addr(host);
-    if (address == INADDR_NONE && std::strcmp(host, "255.255.255.255") != 0) {
-        hostent* entry = gethostbyname(host);
-        // A failed lookup leaves INADDR_ANY, which DottedText reports as the local host's address.
-        address = INADDR_ANY;
-        if (entry && entry->h_addr_list && entry->h_addr_list[0])
-            std::memcpy(&address, entry->h_addr_list[0], sizeof(in_addr_t));
-    }
-    m_sockaddr.sin_addr.s_addr = static_cast<in_addr_t>(address);
+    // A failed lookup leaves INADDR_ANY from the port constructor, which DottedText reports as the
+    // local host's address.
+    if (!ReadDottedText(host, m_sockaddr.sin_addr))
+        LookUpFirstAddress(host, m_sockaddr.sin_addr);
 }
 
 // The cached text fields travel with the address. They are filled by the const text getters.
@@ -135,9 +159,8 @@
 std::string VTInetAddress::DottedText() const {
     if (m_sockaddr.sin_addr.s_addr == htonl(INADDR_ANY))
         return LocalAddress();
-    const char* text = inet_ntoa(m_sockaddr.sin_addr);
-    // inet_ntoa writes into a shared buffer, so its text is copied into the cache at once.
-    m_addressText = text ? text : "";
+    if (!WriteDottedText(m_sockaddr.sin_addr, m_addressText))
+        m_addressText.clear();
     return m_addressText;
 }
 
@@ -153,13 +176,9 @@
 // address, possibly empty, is returned.
 std::string VTInetAddress::LocalAddress() const {
     std::string host = LocalHostName();
-    hostent* entry = gethostbyname(host.c_str());
-    if (entry && entry->h_addr_list && entry->h_addr_list[0]) {
-        in_addr first;
-        std::memcpy(&first, entry->h_addr_list[0], sizeof first);
-        if (const char* text = inet_ntoa(first))
-            m_localAddressText = text;
-    }
+    in_addr first;
+    if (LookUpFirstAddress(host.c_str(), first))
+        WriteDottedText(first, m_localAddressText);
     return m_localAddressText;
 }
 
